When one of the CPU budget tests fails, its message often does not say which input was wrong. The affinity cases print the quota and the hardware count but not the mask, so a null mask and an empty mask look the same. A quota text that ends in a newline breaks the message across two lines. The cgroup cases name the path but not the quotas found along it, and the live-process test does not say which CPUs it was granted. Failures should identify these inputs readably. An empty mask combined with a quota should be covered as well.

The opening comment promises that the input is echoed in every failure message, and the tables are meant to be read that way: a loop runs the rows, and the message has to tell me which row failed. The line number is the same for all rows, so apart from the compared counts the streamed text is the only guide. For several of these checks the text does not carry enough.

The clearest case is the affinity table. Its message is built from `c.quota` and `c.hardware`, and the mask is left out. The rows `{nullptr, 0, 6, 6}` and `{&none, 0, 6, 6}` therefore both produce "quota 0 hardware 6", and both expect 6. If `UsableCpus` stopped treating an empty mask like a missing one, the output would not say whether the null row or the empty row had failed. The rows for `eight` and `one` with quota 0 and hardware 8 also share their message text, and there only the expected count separates them.

The quota table has a smaller problem. It streams `c.text` between two quote characters, and a text such as "max 100000\n" contains a real newline. The closing quote then lands on a line of its own. The trailing newline is part of what is being tested, so I want it spelled out as a backslash and an n instead of acting on the layout.

The cgroup limit loop echoes only `c.path`. The path alone does not explain a wrong limit, because the result depends on the `cpu.max` files at that group and above it. Someone reading the failure has to go back to the setup and rebuild the tree in their head. The later check with a quota in the mount folder streams a fixed sentence, which says even less about what is on disk.

The live-process test is the one where the missing input hurts most. Its mask comes from `sched_getaffinity` on whatever machine runs the tests, so it cannot be looked up in the source afterwards. A failing upper bound shows two numbers, but not which CPUs the process was allowed to use.

I could add a label string to each table row instead. That is simple, but a label is written by hand and can drift from the data, and it cannot describe the live mask at all. Text made from the actual value stays correct when someone changes a row, so I prefer small formatting helpers in the anonymous namespace: `Quoted`, `MaskText` and `QuotasUpFrom`.

`MaskText` takes a pointer, like the table does, and keeps three situations apart: "no mask" for null, "empty mask" when no CPU is set, and otherwise a list of CPUs. It folds neighbouring CPUs into ranges, because a large machine would otherwise turn the live test's message into a very long list. With the new text, the two ambiguous rows read "no mask, quota 0, hardware 6" and "empty mask, quota 0, hardware 6". The `eight` mask reads "cpus 0-7".

The range loop needs care at the top of the mask. It looks ahead at `cpu + 1`, so it has to compare that with `CPU_SETSIZE` before calling `CPU_ISSET`. A run that reaches the last CPU then ends cleanly, and a CPU that stands alone prints as a single number, not as a range from itself to itself.

`QuotasUpFrom` walks from the group to the root of its path and prints the first line of each `cpu.max`, or "none" where no line can be read. It only prints what is there and does not work out the smallest quota, so it does not become a second version of `CgroupCpuLimit` that could share its mistakes. For "/missing/x", with no `cpu.max` at any level, the message changes from the bare path to "/missing/x none, /missing none, / none". In the later check, the text ends in `/ "100000 100000"`, which shows at once that the mount's own limit of 1 is in place.

The walk ends when the group equals its own `root_path()`. For the path "/" this holds on the first round, so a single entry is printed. The mount is joined with `relative_path()`, because appending an absolute path to a `std::filesystem::path` would replace the mount and read from the real root folder. A path with ".." in it is walked by its text, which is enough for a message.

None of this costs anything in a passing run. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails, so the extra file reads happen only then. That also means the helpers would normally never run, and a mistake in them would appear exactly when somebody needs the message. I therefore want a test that calls them directly and pins their output.

That test should cover a text with a trailing newline, a mask that mixes ranges with a single CPU, an empty mask, a null mask, and a path where one level has a quota and the others have none. For CPUs 0, 1, 2, 5, 8 and 9 the expected text is "cpus 0-2,5,8-9", which exercises a run at the start, a lone CPU and a run at the end. For "/outer/inner" with a quota only on `outer`, the text must show "none" on both sides of it.

While I am in the affinity table, I also want a row for an empty mask with quota 2 and hardware 6, expecting 2. The null mask already has that combination, and the comment on `Mask` says that an empty mask is expected to be treated like no mask at all, so the result follows from the documented behaviour. Under the present message that row would look exactly like its null counterpart, since both would print "quota 2 hardware 6" and expect 2. With the mask named, it is worth having.

All existing rows and expected values stay as they are, and only the text after each check changes. `Quoted` takes a `std::string_view`, so the test should include that header itself instead of relying on `workers/cpu_budget.h` to bring it in. The opening comment should also say what a failure message now contains, because its present claim about the echoed input is too broad for the affinity table.

@@ -2,8 +2,9 @@
  * Tests the helpers that turn cgroup and affinity data into a usable CPU count. The helpers read a
  * cpu.max quota text, combine an affinity mask with a quota and the hardware count, find the
  * process's cgroup path and the cgroup2 mount in proc-style text, and walk real folders for the
- * tightest quota. Most tests are case tables run in a loop, with the input echoed in every failure
- * message. The last test runs against the live process.
+ * tightest quota. Most tests are case tables run in a loop, and a failure message names the input
+ * of its case: the text, the CPUs of the mask or the quotas on the path up. The last test runs
+ * against the live process and names the mask it was given.
  */
 #include "workers/cpu_budget.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +41,73 @@
     std::ofstream(folder / "cpu.max") << text;
 }
 
+// Puts the text in quotes for a failure message. A newline is spelled \n, so the message stays on
+// one line and shows whether the text ended with one.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Names a mask for a failure message, with neighbouring CPUs as a range: "cpus 0-2,5". A null mask
+// and an empty one get different texts, because the cases below use both.
+std::string MaskText(const cpu_set_t* mask)
+{
+    if (!mask)
+        return "no mask";
+    std::string text;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, mask))
+            continue;
+        const int first = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, mask))
+            ++cpu;
+        text += text.empty() ? "cpus " : ",";
+        text += std::to_string(first);
+        if (cpu > first)
+            text += "-" + std::to_string(cpu);
+    }
+    return text.empty() ? "empty mask" : text;
+}
+
+// Lists the group and its ancestors up to the mount ("/"), each with the first line of its cpu.max
+// or "none". It only reports the files; picking the smallest quota is left to the tested code.
+std::string QuotasUpFrom(const std::filesystem::path& mount, const std::filesystem::path& path)
+{
+    std::string text;
+    for (std::filesystem::path group = path;; group = group.parent_path()) {
+        std::ifstream file(mount / group.relative_path() / "cpu.max");
+        std::string line;
+        text += group.string() + ' ' + (std::getline(file, line) ? Quoted(line) : "none");
+        if (group == group.root_path())
+            return text;
+        text += ", ";
+    }
+}
+
 } // namespace
+
+// The message helpers above otherwise run only when a check fails, so their output is pinned here.
+TEST(CpuBudget, FailureMessagesNameTheInput)
+{
+    EXPECT_EQ(Quoted("max 100000\n"), "\"max 100000\\n\"");
+
+    const cpu_set_t mixed = Mask({0, 1, 2, 5, 8, 9});
+    const cpu_set_t none = Mask({});
+    EXPECT_EQ(MaskText(&mixed), "cpus 0-2,5,8-9");
+    EXPECT_EQ(MaskText(&none), "empty mask");
+    EXPECT_EQ(MaskText(nullptr), "no mask");
+
+    TempFolder root;
+    WriteCpuMax(root / "outer", "300000 100000\n");
+    EXPECT_EQ(QuotasUpFrom(root.Path(), "/outer/inner"), "/outer/inner none, /outer \"300000 100000\", / none");
+}
 
 // The quota is divided by the period and rounded up, so 150000 over 100000 gives 2 and 50000 over
 // 100000 gives 1. "max", empty text, a zero or negative quota, a zero period, non-numbers, a third
@@ -65,7 +133,7 @@
         {"99999999999999999999 1", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CpusFromQuota(c.text), c.cpus) << '"' << c.text << '"';
+        EXPECT_EQ(CpusFromQuota(c.text), c.cpus) << Quoted(c.text);
 }
 
 // A nonzero quota caps the mask's CPU count: four scattered CPUs with quota 3 give 3, eight with
@@ -85,10 +153,11 @@
     } cases[] = {
         {&eight, 0, 8, 8},  {&fourScattered, 0, 64, 4}, {&one, 0, 8, 1},    {&eight, 2, 8, 2},
         {&eight, 16, 8, 8}, {&fourScattered, 3, 64, 3}, {nullptr, 0, 6, 6}, {nullptr, 2, 6, 2},
-        {&none, 0, 6, 6},   {nullptr, 0, 0, 1},         {nullptr, 3, 0, 3},
+        {&none, 0, 6, 6},   {&none, 2, 6, 2},           {nullptr, 0, 0, 1}, {nullptr, 3, 0, 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UsableCpus(c.mask, c.quota, c.hardware), c.cpus) << "quota " << c.quota << " hardware " << c.hardware;
+        EXPECT_EQ(UsableCpus(c.mask, c.quota, c.hardware), c.cpus)
+            << MaskText(c.mask) << ", quota " << c.quota << ", hardware " << c.hardware;
 }
 
 TEST(CpuBudget, FindsTheCgroupAndItsMount)
@@ -126,11 +195,12 @@
         {"/bare/child", 0},      {"/missing/x", 0}, {"/", 0},      {"/../outer", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CgroupCpuLimit(mount, c.path), c.cpus) << c.path;
+        EXPECT_EQ(CgroupCpuLimit(mount, c.path), c.cpus) << QuotasUpFrom(mount, c.path);
 
     // A cpu.max in the mount folder itself now caps every group below it at 1.
     WriteCpuMax(mount, "100000 100000\n");
-    EXPECT_EQ(CgroupCpuLimit(mount, "/outer/mid/inner"), 1) << "the mount's own group limits too";
+    EXPECT_EQ(CgroupCpuLimit(mount, "/outer/mid/inner"), 1)
+        << "the mount's own group limits too: " << QuotasUpFrom(mount, "/outer/mid/inner");
     // With no mount there is nothing to read, so no limit.
     EXPECT_EQ(CgroupCpuLimit("", "/outer"), 0);
 }
@@ -142,6 +212,6 @@
     cpu_set_t mask;
     ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
     const int cpus = ProcessUsableCpus();
-    EXPECT_GE(cpus, 1);
-    EXPECT_LE(cpus, CPU_COUNT(&mask));
-}
+    EXPECT_GE(cpus, 1) << MaskText(&mask);
+    EXPECT_LE(cpus, CPU_COUNT(&mask)) << MaskText(&mask);
+}
